The key table and the modifier lookup spell their keysyms as bare hex numbers, so checking which key a row stands for means looking the number up in the X11 headers. The function keys and the keypad digits are also listed one by one, although they form regular runs of both keysyms and codes. A wrong digit in one of those rows is easy to overlook. The keysyms there should go by their standard X11 names, and each regular run should be stated once. Results must not change: every keysym keeps its code on both passes, and its second result member.

The table in this file pairs a keysym with a program code, an alternate code for pass 0 and a special value. Both the keysym and the code are bare numbers, so a row such as {0xFF6A, 260, 0, 1} tells me nothing about the key unless I search the X11 headers. x11ModifierCode has the same trouble: its switch goes from 0xFE03 to 0xFFEC without saying which side of the keyboard a case belongs to. The tests for these functions already use the XK_ names, so anyone comparing a test with the table has to translate between the two.

The second weakness is repetition. Sixteen rows cover 0xFFBE to 0xFFCD, and ten cover 0xFFB0 to 0xFFB9, each with values one higher than the row before. The codes do not run through all sixteen function keys, though: they go from 261 to 270, then jump to 278 and 279, and then to 287 through 290. Those two jumps are the only real information in that block, and they are hard to spot among sixteen near-identical entries.

I use the names from X11/keysym.h, because they are standard, the rest of the program probably relies on that header too, and a misspelt name fails to compile where a mistyped hex digit does not. I include the header directly instead of counting on another header to bring it in. The program codes stay as numbers. x11_display.h names only a handful of them, and a table that mixes a few names with many numbers would be harder to scan than one that uses numbers throughout.

For the runs I add a count member to KeyRow with a default of 1. The alternative is a first and a last keysym in each row, but then every single key would have to repeat its own name. Separate range checks in x11MapKey would also work, but they would spread the mapping over two places. With the default, a single key keeps its four values and only the four runs carry a fifth. A default member initializer in an aggregate needs C++14, which is safe here: x11_display.h uses static_assert without a message, and that is already C++17.

The lookup then compares an offset instead of testing equality. It subtracts the row's keysym from the one asked for, in unsigned long, and accepts the row when the offset is below count. A keysym lower than the row's first one wraps round to a very large value and fails the same test, so one comparison covers both ends. I keep the full unsigned long width for the offset, because narrowing it to uint32_t first could make an oversized keysym match a row that it does not match today.

Take XK_KP_7, which is 0xFFB7. At present its own row gives 298 on pass 0 and 55 on pass 1, with special 0. With the run starting at XK_KP_0 the offset is 7, so pass 0 gives 291 + 7 = 298 and pass 1 gives 48 + 7 = 55, and special is still 0. The choice between code and alternate has to be made on the row's base values, with the offset added afterwards. That way an alternate of 0 still means that there is none, even for a row that covers several keys.

The boundaries between runs deserve the most care. XK_F11 is 0xFFC8, which is 10 above XK_F1, so it falls just outside the first run of 10 and matches the XK_F11 row at offset 0, giving 278 as now. XK_KP_Divide is 0xFFAF, one below XK_KP_0, so against the digit row its offset wraps and it matches only its own row. No two rows overlap, so the order of the table has no influence on the result. XK_Home is 0xFF50 and still has no row. It is one below XK_Left, but that row covers a single keysym, so it does not match there either.

In the modifier switch only the case labels change. XK_ISO_Level3_Shift and XK_Alt_R still share 309, and the other cases return the numbers they return today. The comments that quote hex values move to the names as well, and the one above KeyRow has to explain count, because a row no longer stands for exactly one keysym.

A test should pin down the ends of each run on both passes: XK_F1 and XK_F10, XK_F11 and XK_F12, XK_F13 and XK_F16, and XK_KP_0 and XK_KP_9. For the last pair that means 291 and 300 on pass 0, and 48 and 57 on pass 1. XK_KP_Divide and XK_Home are worth having beside them, since they sit directly below a row's first keysym. The expected values are those of the present table, so the same cases should hold before and after the rewrite.

@@ -2,50 +2,50 @@
 // (layout-independent) and the vanilla pass (the typed character).
 #include "platform/x11/x11_display.h"
 
+#include <X11/keysym.h>
+
 namespace {
 
-// Each row maps one keysym to a code; alternate, when nonzero, replaces code on pass 0, and
-// special is returned beside the code as the result's second member.
+// Each row maps count consecutive keysyms, the first being keysym, to consecutive codes from code
+// up; alternate, when nonzero, replaces code on pass 0, and special is returned beside the code as
+// the result's second member.
 struct KeyRow {
     uint32_t keysym, code, alternate, special;
+    uint32_t count = 1;
 };
 
-// Begin (0xFF58) is HOME; Home (0xFF50) deliberately has no row.
+// XK_Begin is HOME; XK_Home deliberately has no row.
 const KeyRow keyTable[] = {
-    {0xFF08, 271, 0, 1}, {0xFF09, 272, 0, 1}, {0xFF0D, 274, 0, 1}, {0xFF8D, 273, 0, 1},
-    {0xFF1B, 275, 0, 1}, {0xFFFF, 277, 0, 1}, {0xFF52, 256, 0, 1}, {0xFF54, 257, 0, 1},
-    {0xFF53, 258, 0, 1}, {0xFF51, 259, 0, 1}, {0xFF6A, 260, 0, 1}, {0xFF63, 280, 0, 1},
-    {0xFF55, 283, 0, 1}, {0xFF56, 284, 0, 1}, {0xFF61, 285, 0, 1}, {0xFF13, 286, 0, 1},
-    {0xFF58, 281, 0, 1}, {0xFF57, 282, 0, 1},
-    {0xFFBE, 261, 0, 1}, {0xFFBF, 262, 0, 1}, {0xFFC0, 263, 0, 1}, {0xFFC1, 264, 0, 1},
-    {0xFFC2, 265, 0, 1}, {0xFFC3, 266, 0, 1}, {0xFFC4, 267, 0, 1}, {0xFFC5, 268, 0, 1},
-    {0xFFC6, 269, 0, 1}, {0xFFC7, 270, 0, 1}, {0xFFC8, 278, 0, 1}, {0xFFC9, 279, 0, 1},
-    {0xFFCA, 287, 0, 1}, {0xFFCB, 288, 0, 1}, {0xFFCC, 289, 0, 1}, {0xFFCD, 290, 0, 1},
-    {0xFFAC, 44, 304, 0}, {0xFFAB, 43, 302, 0}, {0xFFAD, 45, 303, 0}, {0xFFAA, 42, 301, 0},
-    {0xFFAF, 47, 305, 0},
-    {0xFFB0, 48, 291, 0}, {0xFFB1, 49, 292, 0}, {0xFFB2, 50, 293, 0}, {0xFFB3, 51, 294, 0},
-    {0xFFB4, 52, 295, 0}, {0xFFB5, 53, 296, 0}, {0xFFB6, 54, 297, 0}, {0xFFB7, 55, 298, 0},
-    {0xFFB8, 56, 299, 0}, {0xFFB9, 57, 300, 0},
+    {XK_BackSpace, 271, 0, 1}, {XK_Tab, 272, 0, 1}, {XK_Return, 274, 0, 1},
+    {XK_KP_Enter, 273, 0, 1}, {XK_Escape, 275, 0, 1}, {XK_Delete, 277, 0, 1},
+    {XK_Up, 256, 0, 1}, {XK_Down, 257, 0, 1}, {XK_Right, 258, 0, 1}, {XK_Left, 259, 0, 1},
+    {XK_Help, 260, 0, 1}, {XK_Insert, 280, 0, 1}, {XK_Page_Up, 283, 0, 1},
+    {XK_Page_Down, 284, 0, 1}, {XK_Print, 285, 0, 1}, {XK_Pause, 286, 0, 1},
+    {XK_Begin, 281, 0, 1}, {XK_End, 282, 0, 1},
+    {XK_F1, 261, 0, 1, 10}, {XK_F11, 278, 0, 1, 2}, {XK_F13, 287, 0, 1, 4},
+    {XK_KP_Separator, 44, 304, 0}, {XK_KP_Add, 43, 302, 0}, {XK_KP_Subtract, 45, 303, 0},
+    {XK_KP_Multiply, 42, 301, 0}, {XK_KP_Divide, 47, 305, 0},
+    {XK_KP_0, 48, 291, 0, 10},
 };
 
 } // namespace
 
 extern "C" {
 
-// Returns the program's code for a modifier keysym, or 0 for any other keysym; 0xFE03 and 0xFFEA
-// share one code. x11MapKey tests only whether the result is nonzero.
+// Returns the program's code for a modifier keysym, or 0 for any other keysym; XK_ISO_Level3_Shift
+// and XK_Alt_R share one code. x11MapKey tests only whether the result is nonzero.
 uint32_t x11ModifierCode(unsigned long keysym)
 {
     switch (keysym) {
-    case 0xFE03:
-    case 0xFFEA: return 309;
-    case 0xFFE1: return 306;
-    case 0xFFE2: return 307;
-    case 0xFFE3: return 312;
-    case 0xFFE4: return 313;
-    case 0xFFE9: return 308;
-    case 0xFFEB: return 310;
-    case 0xFFEC: return 311;
+    case XK_ISO_Level3_Shift:
+    case XK_Alt_R: return 309;
+    case XK_Shift_L: return 306;
+    case XK_Shift_R: return 307;
+    case XK_Control_L: return 312;
+    case XK_Control_R: return 313;
+    case XK_Alt_L: return 308;
+    case XK_Super_L: return 310;
+    case XK_Super_R: return 311;
     default: return 0;
     }
 }
@@ -59,10 +59,12 @@
     if (x11ModifierCode(keysym))
         return {-1, 1};
     for (const KeyRow &row : keyTable) {
-        if (row.keysym == keysym) {
-            // Example: keysym 0xFFB0 gives 291 on pass 0 and 48 on pass 1; a row whose alternate
+        // A keysym below the row's first one wraps round to a large offset and fails the test too.
+        unsigned long offset = keysym - row.keysym;
+        if (offset < row.count) {
+            // Example: keysym XK_KP_9 gives 300 on pass 0 and 57 on pass 1; a row whose alternate
             // is 0 gives its code on both passes.
-            uint32_t code = pass == 0 && row.alternate ? row.alternate : row.code;
+            unsigned long code = (pass == 0 && row.alternate ? row.alternate : row.code) + offset;
             return {(int32_t)code, row.special};
         }
     }
